The build can name just one folder, relative to the program, for the bridge's web-process extension. A program whose build tree and installed layout put the module in different places therefore finds it in only one of them, and in the other its pages get no bridge. Let PLATFORM_BRIDGE_EXTENSION_RELATIVE_DIR hold several folders separated by colons, tried in the order given, with the first existing one used. If none exists, the line on standard error should name them all, and the first should still be used as the extensions directory. A value that names one folder without a colon must behave as it does today.

Today extension_dir reads the target of /proc/self/exe, takes the folder that holds the program, joins PLATFORM_BRIDGE_EXTENSION_RELATIVE_DIR to it and normalizes the result. That gives exactly one path. bridge_transport_init then checks whether the path is a directory and writes a line to standard error if it is not. It has no second place to look, so a wrong guess ends with pages that cannot reach native code.

The comment above extension_dir says that the module lies at the same relative place in the build tree as in an installed copy. That holds only if the build arranges its output to mirror the installation. A build tree often keeps a module in a subfolder next to the program, while an installation puts it under a lib folder one level up. With a single relative path, one of these two layouts has to give way, or the program has to be compiled again with another value.

The smallest useful option is to let the existing macro carry a list. I choose the colon as separator because it is the usual one for path lists on the systems where /proc/self/exe exists. A second macro for a fallback folder would also work, but it would stop at two places and would need its own rules for being undefined. Looking up an environment variable at run time is another possibility, but the folder is a property of how the program is built and laid out, so I keep the decision in the build.

Take a program at /opt/app/bin/tool and the value "../lib/ext:ext". The present code treats the whole text as one relative path and produces /opt/app/lib/ext:ext, which almost certainly does not exist, so the missing-extension line appears. The new code produces /opt/app/lib/ext and /opt/app/bin/ext, in that order. If only the second is a directory, it is the one returned, and nothing is written to standard error.

With the value "../lib/ext" the split finds no colon, so the list has the single entry /opt/app/lib/ext. If that folder exists, it is returned as before. If it does not, the line reads "page bridge: its web-process extension is missing from /opt/app/lib/ext", which is the same text as now, and the path is still returned. The one value whose meaning changes is a folder name that itself contains a colon. I accept that, since such a name is unlikely for a build's own folder, and the comment at the macro now says what a colon means.

I split the work into two functions. extension_dirs locates the program and builds the candidates, and extension_dir picks one. The existence check and its message move from bridge_transport_init into extension_dir, because choosing a folder and noticing that there is none to choose are now the same step. The caller still receives an optional path, so the rest of bridge_transport_init needs no change. The message is still written before the script is built, as it is at present.

If none of the candidates exists, I return the first one instead of std::nullopt. The present code also hands over a path that it has just reported as missing, and keeping that avoids a difference for builds with one folder. An empty optional continues to mean that the program itself could not be located. In that case extension_dirs has already written its own line and returns an empty list, so extension_dir returns at once and does not add a misleading second line about a missing extension.

The selection tests only that a folder exists, not that it contains a module. This is the same test as today, but it matters more with a list, because an empty folder early in the list wins over a filled one later. The build therefore has to list the folders in a sensible order. An empty entry, for instance from a doubled colon, joins to nothing and so names the program's own folder. That is what an empty relative path already means in the present expression, so I state it in the comment and add no special case.

I keep the form of std::filesystem::is_directory that throws when a path cannot be examined, for example because a parent folder denies access. A path that simply does not exist yields false and the loop moves on, which is the case this option is for. Switching to the error_code form would turn an exception into a report even for a build with one folder, and nothing in this need calls for that.

A test should pin down the order and the fallback. With two folders listed, it should check that the first is chosen when both exist, that the second is chosen when only it exists, and that the message names both, separated by a comma, when neither does. A build with one folder should show the same path and the same message as now. Since the value is fixed at compile time, such a test probably needs its own small program, placed beside folders that it creates and removes. The loop's call to bridge_transport_init passes only the shared state and the optional script key, so it compiles as it is.

@@ -1,6 +1,7 @@
 /*
- * Sets up the default web context so that each web process loads the bridge's extension from a
- * folder beside the program and receives the page script as its start-up data. The script carries
+ * Sets up the default web context so that each web process loads the bridge's extension from the
+ * first existing one of the folders that the build lists relative to the program, and receives the
+ * page script as its start-up data. The script carries
  * an override key if one is given, otherwise the run's own key. Each web view gets one Endpoint,
  * stored on the view and freed with it, which takes the extension's call messages. Until the view
  * has a label, those messages are held in arrival order. Once the view is labelled, messages go
@@ -13,42 +14,70 @@
 
 #include <deque>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/app/app_shared.hpp"
 #include "platform/app/entry.hpp"
 
+// One folder relative to the program's own, or several separated by ':' for a
+// program whose layouts differ, such as "../lib/ext:ext". The first one that
+// exists is used; an empty entry is the program's own folder.
 #ifndef PLATFORM_BRIDGE_EXTENSION_RELATIVE_DIR
-#error "PLATFORM_BRIDGE_EXTENSION_RELATIVE_DIR must name the folder of the bridge's web-process extension"
+#error "PLATFORM_BRIDGE_EXTENSION_RELATIVE_DIR must name the folder or folders of the bridge's web-process extension"
 #endif
 
 namespace platform::gtk {
 
 namespace {
 
-// The module's folder lies at a fixed place relative to the running program's
-// own folder, in the build tree as in an installed one, so a moved or
-// installed copy keeps its bridge.
-std::optional<std::filesystem::path> extension_dir() {
+// The folders the module may lie in, in the order the build lists them. Each
+// is at a fixed place relative to the running program's own folder, so a
+// moved or installed copy keeps its bridge. Empty when the program cannot be
+// located.
+std::vector<std::filesystem::path> extension_dirs() {
     std::error_code error;
     // /proc/self/exe links to the running executable. If it cannot be read, no folder is returned
     // and the extensions directory is left as it was.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
         stderr_print("page bridge: cannot locate the running program: " + error.message() + "\n");
-        return std::nullopt;
+        return {};
     }
-    // The relative part may climb out of the program's folder. For example, /opt/app/bin with
-    // ../lib/ext normalizes to /opt/app/lib/ext, with no filesystem access.
-    return (program.parent_path() / PLATFORM_BRIDGE_EXTENSION_RELATIVE_DIR).lexically_normal();
+    std::filesystem::path program_dir = program.parent_path();
+    std::vector<std::filesystem::path> dirs;
+    std::string_view rest = PLATFORM_BRIDGE_EXTENSION_RELATIVE_DIR;
+    for (;;) {
+        std::size_t end = rest.find(':');
+        // The relative part may climb out of the program's folder. For example, /opt/app/bin with
+        // ../lib/ext normalizes to /opt/app/lib/ext, with no filesystem access.
+        dirs.push_back((program_dir / rest.substr(0, end)).lexically_normal());
+        if (end == std::string_view::npos) return dirs;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The first of the module's folders that exists. When none does, that is
+// reported and the first one listed is returned all the same.
+std::optional<std::filesystem::path> extension_dir() {
+    std::vector<std::filesystem::path> dirs = extension_dirs();
+    if (dirs.empty()) return std::nullopt;  // already reported
+    for (const auto& dir : dirs)
+        if (std::filesystem::is_directory(dir)) return dir;
+    // Without the module pages get no bridge: no call of theirs reaches native code.
+    std::string tried;
+    for (const auto& dir : dirs) {
+        if (!tried.empty()) tried += ", ";
+        tried += dir.string();
+    }
+    stderr_print("page bridge: its web-process extension is missing from " + tried + "\n");
+    return dirs.front();
 }
 
 }  // namespace
 
 void bridge_transport_init(AppShared& shared, const std::optional<std::string>& script_key) {
     std::optional<std::filesystem::path> dir = extension_dir();
-    // Without it pages get no bridge: no call of theirs reaches native code.
-    if (dir && !std::filesystem::is_directory(*dir))
-        stderr_print("page bridge: its web-process extension is missing from " + dir->string() + "\n");
     // The script is built and handed over even when the folder is unknown or missing.
     std::string script = CommandBridge::page_script(script_key.value_or(shared.bridge.key()));
     WebKitWebContext* context = webkit_web_context_get_default();
